kovrel-invoke always works on the user's per-user data folder, so a scripted run touches their real profiles unless the environment is rearranged. Add a `--data-dir PATH` option that makes PATH the application data folder for that run. A missing or empty PATH gets the usage message.

The argument loop in `main` accepts `--list-commands` and `--grant-path PATH`, and anything else prints the usage line and returns 2. The `AppHandle` is then created with its defaults and passed on to `install_inbox_server` and `protect_app_data`. `AppHandle` already has `data_dir_override`, which places the application data folder elsewhere, but the tool offers no way to set it. The folder therefore comes from `$XDG_DATA_HOME` or the home directory, and a script that creates or unlocks profiles works on the user's own data.

Setting `XDG_DATA_HOME` for the process is the existing workaround. However, it names the parent of the data folder rather than the folder itself, and other libraries in the process may read it too. The override is the more direct route. It has to be in place before `protect_app_data(app)` runs, because that call sets the protected folders from the same handle. I declare `app` ahead of the loop so that the option can write straight into it, which avoids a second variable that only carries the path. Constructing the handle earlier only allocates its two state records, so it does not matter that this now happens before `raise_open_file_limit`.

With `--data-dir /tmp/k`, the present loop falls into the else branch, prints the usage and returns 2. With the new branch, `app.data_dir_override` becomes `/tmp/k` and the tool goes on to read requests. With `--data-dir ""`, which is what a quoted but unset shell variable produces, an empty override would probably resolve against the current directory. I let that case fall through to the usage message, and a trailing `--data-dir` without a value ends there as well. If the option is repeated, the last PATH wins, and `--list-commands` still prints and exits without using the folder.

The usage line and the option list in the top comment both need the new option. A test should create a profile with `--data-dir` set to a temporary folder and check that its files appear there and not under `$XDG_DATA_HOME`. It should also check that an empty or missing PATH returns 2.

@@ -2,6 +2,9 @@
 // stdin ({"cmd":"NAME","args":{...}}), one answer per line on stdout
 // ({"ok":VALUE} or {"err":"TEXT"}). Exits when stdin closes.
 //
+//   --data-dir PATH     use PATH itself as the application data folder, in
+//                       place of the one under $XDG_DATA_HOME, so that a
+//                       scripted run leaves the user's own profiles alone.
 //   --grant-path PATH   enter PATH into the record of dialog-returned paths
 //                       (for opening and saving), standing in for the dialog.
 //   --list-commands     print the dispatcher's binding rows and the fixed
@@ -60,6 +63,7 @@
 
 int main(int argc, char** argv) {
   using namespace kovrel;
+  AppHandle app;  // before the options: --data-dir places its data folder
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--list-commands") == 0) {
       list_commands();
@@ -69,14 +73,20 @@
       remember_dialog_path(argv[i + 1], DialogUse::open);
       remember_dialog_path(argv[i + 1], DialogUse::save);
       ++i;
+    } else if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc &&
+               argv[i + 1][0] != '\0') {
+      // An empty PATH (an unset shell variable) is a usage error: it names no
+      // folder.
+      app.data_dir_override = argv[i + 1];
+      ++i;
     } else {
-      std::cerr << "usage: kovrel-invoke [--grant-path PATH]... | --list-commands\n";
+      std::cerr << "usage: kovrel-invoke [--data-dir PATH] [--grant-path PATH]..."
+                   " | --list-commands\n";
       return 2;
     }
   }
   raise_open_file_limit();  // it hosts the inbox server
   answer_file_size_limit_as_errors();
-  AppHandle app;
   install_inbox_server(app);
   if (auto p = protect_app_data(app); !p) std::cerr << "kovrel-invoke: " << p.error() << "\n";
   std::ios::sync_with_stdio(false);
